Waypoints read from an OziExplorer file ignore the date on their line, so they all appear to have been created at the moment of loading. Keep the date the file gives, to the nearest second, so that a waypoint's time survives saving and loading. Waypoints without a usable date should still get the loading time.

ParseWaypoint splits a line into fields and fills the marker's number, name, comment and position, but it never looks at fields[kDate]. CFotos stamps a new waypoint with the current time, so that stamp is what stays in marker->time. Loading the same file twice therefore gives the same waypoints different times, and saving after a load probably replaces the dates in the file with the loading time. The CompeGPS waypoint reader already promises to keep a time that parses and to leave the creation time otherwise, so I want the same rule here.

The field holds a day number counted from 1899-12-30, which is what UnixFromDay takes. I put the conversion in a small helper beside ParseWaypoint that receives the marker's present time as a fallback, so the decision about unusable dates sits in one place. Casting the seconds straight to an integer would be shorter, but it loses a second for many dates. For 2009-01-21 20:00:00 UTC, a field with six decimals reads 39834.833333, which converts to about 1232567999.97 seconds. Truncation gives 1232567999, while std::llround gives the right 1232568000. With the present lines, that waypoint simply gets the time of the load.

ParseDouble returns 0 for an empty or non-numeric field, and a line such as "1, A, 41.4010, 2.1110, 0" says 0 outright. I treat both as no date, because otherwise the waypoint would land on 1899-12-30. Negative values also fall back, as does anything from day 2958466 on, which is the first day of the year 10000. That upper bound keeps an absurd number from overflowing the integer conversion, and writing the test as a negated range sends NaN to the fallback as well. The line is still accepted in all these cases, and its other fields are read as they are today.

A test should pin down that 39834.833333 gives exactly 1232568000, and that a date of 0, an absent date and an oversized one each leave a time between the clock readings taken before and after the load. Writing a marker with a whole-second time and reading it back should return the same time. It still has to be checked that no existing test expects the loading time for a line with a real date. Placement of waypoints probably depends on position alone, so it should not shift.

@@ -63,6 +63,17 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// A waypoint's date field, a day number in UTC, as seconds since 1970; `fallback` when it
+// is empty, 0 (no date), negative or past the year 9999. Rounded, because a day number
+// with six decimals lies up to some hundredths of a second beside the whole second.
+std::int64_t TimeFromDateField(std::string_view field, std::int64_t fallback) {
+  constexpr double kFirstDayOfYear10000 = 2958466.0;
+  const double day = ParseDouble(field);
+  // Written so that NaN falls back too.
+  if (!(day > 0 && day < kFirstDayOfYear10000)) return fallback;
+  return std::llround(UnixFromDay(day));
+}
+
 std::unique_ptr<CFotos> ParseWaypoint(std::string_view line, const CTrack& track,
                                       std::string_view fileDatum, int ellipsoid) {
   const auto fields = SplitFields(line);
@@ -71,6 +82,8 @@
   marker->number = TruncatedInt(ParseDouble(fields[kNumber]));
   marker->name = Trimmed(fields[kName]);
   marker->comment = Trimmed(fields[kComment]);
+  // Without a usable date the marker keeps its creation time.
+  marker->time = TimeFromDateField(fields[kDate], marker->time);
   if (track.settings.nameIsLabel) std::swap(marker->name, marker->comment);
   LatLon position{ParseDouble(fields[kLatitude]), ParseDouble(fields[kLongitude])};
   if (fileDatum != track.datum) {
